When the language window is asked for a language the installer does not have, it makes that name current anyway, opens the welcome window and hides itself. The user gets no hint that the name was wrong. Such a request should be refused: the user should see a message with the rejected name and the names that can be used, with a window open to choose from, and the current language should stay as it was. Likewise, if creating the welcome window fails with an exception, the previous language should be back in force when the caller receives that exception.

ChooseLanguage trusts its argument completely. It passes the string to SetCurrentLanguageName, UseQtTranslations and UseLanguageFont, creates the TMainForm if there is none, shows it and hides the language window. Nothing compares the name with LanguageNames(), the list of the seven interface languages. The start-up code calls this function with commandLine.language, so the argument does not always come from one of the window's own buttons. The command line parser probably checks the name already, but ChooseLanguage is public and is the place where a wrong name does its damage.

There is a second weakness in the same few lines. The language is switched before the welcome window is constructed, and it has to be, because the TMainForm constructor loads the texts of the current language. If that constructor throws, m_welcome stays null and hide() is not reached, but the current language, Qt's own texts and the application font already belong to a choice that did not succeed. The exception display would then probably appear with buttons in that language, over a language window whose own texts are English.

For an unknown name I want to refuse before any state changes. The check is LanguageNames().contains(language), an exact comparison, because those names are spelled as the language files are named. I do not replace a bad name with English: that would hide the mistake just as the present code does. Throwing is not attractive either, since the start-up code would then have to show the language window itself, whereas ChooseLanguage can do that and leave the user with something to click.

The refusal therefore shows a window first and puts the message over it. Normally that is the language window, which is not necessarily visible yet when the name comes from the command line. If the welcome window already exists, I show that one instead: it has its own Language menu, and a further call already brings it up today. The message is a QMessageBox opened with open() and deleted on close, so ChooseLanguage returns at once instead of blocking its caller in a nested event loop. Its text format is plain text, because the rejected name is arbitrary input and should appear exactly as it was given.

Take "French" on a fresh start. At present "French" becomes the current language name, the welcome window opens for a language that is not among the seven, and the language window is hidden. With the check, CurrentLanguageName() stays empty, welcomeWindow() stays null, the language window is visible, and the message begins with: The language "French" is not known. Below that it lists the entries of LanguageNames(), separated by commas. With "Korean" the check passes, and the function switches the language, opens the welcome window and hides itself as before.

For the constructor failure I remember CurrentLanguageName() before switching, and restore it in a catch (...) block that rethrows. Catching the exception and showing my own message would take the report away from whoever handles it now, so the caller still receives the same exception. Switching now happens in two places and always consists of the same three calls, so they go into one small helper, useLanguage, in the anonymous namespace. If Korean is the first choice and the constructor throws, the current name is left as "Korean" today and is empty again afterwards.

Restoring an empty name means calling UseQtTranslations and UseLanguageFont with an empty string. UseLanguageFont gives a language without Han characters the platform's face alone, which is what I want here. UseQtTranslations with a name it does not know should leave Qt's texts in English, but I still have to check that it also removes a translator installed a moment earlier.

A test should call ChooseLanguage("French") on a new form and check that the form is visible, that welcomeWindow() is null, that the current name has not changed, and that a message box child contains both "French" and "Korean". A following ChooseLanguage("Korean") should still open the welcome window. A second case should choose Korean first and then "French", and expect the welcome window to be visible and Korean to remain current. The constructor failure is harder to provoke, because TMainForm reports a missing readme picture itself and opens without it.

@@ -12,6 +12,7 @@
 #include "ui/QtTranslations.h"
 
 #include <QKeyEvent>
+#include <QMessageBox>
 
 namespace {
 const int ClientWidth = 473; // the banner's width
@@ -39,6 +40,28 @@
         }
     }
     return nearest;
+}
+
+// Makes the language current, with Qt's own texts and the font that suit it.
+void useLanguage(const QString &language)
+{
+    SetCurrentLanguageName(language);
+    UseQtTranslations(language);
+    UseLanguageFont(language);
+}
+
+// Says over the window that there is no such language, and which there are.
+// Does not wait for the answer; the message goes when it is closed.
+void reportUnknownLanguage(QWidget *window, const QString &language)
+{
+    const QString text =
+            QStringLiteral("The language \"%1\" is not known.\n\nPlease choose one of these: %2.")
+                    .arg(language, LanguageNames().join(QStringLiteral(", ")));
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok,
+                                window);
+    box->setTextFormat(Qt::PlainText); // the name is shown as it was given
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -115,13 +138,28 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// A choice that fails leaves the current language as it was.
 void TLanguageForm::ChooseLanguage(const QString &language)
 {
-    SetCurrentLanguageName(language);
-    UseQtTranslations(language);
-    UseLanguageFont(language);
-    if (!m_welcome)
-        m_welcome = new TMainForm(m_settings, this);
+    if (!LanguageNames().contains(language)) {
+        // The welcome window, once made, has its own Language menu.
+        QWidget *window = this;
+        if (m_welcome)
+            window = m_welcome;
+        window->show();
+        reportUnknownLanguage(window, language);
+        return;
+    }
+    const QString previous = CurrentLanguageName();
+    useLanguage(language);
+    if (!m_welcome) {
+        try {
+            m_welcome = new TMainForm(m_settings, this);
+        } catch (...) {
+            useLanguage(previous);
+            throw;
+        }
+    }
     m_welcome->show();
     hide();
 }
